The override record tests check refusals, their log lines and records kept after a format error on the parsed document alone. The device-data tree that is read without a document is compared by outline only. A tree that dropped a record for the wrong reason, lost the line of a moved node or still found a deleted child would pass. Hold the tree to the document's refusals and log lines, and check its source lines and child lookup after records apply. Also cover, for both, positions past the last match, paths through earlier records' results and the deepest nesting allowed.

An override record can land in two structures: the DOM of a parsed document, or the device-data tree that `read_tree_by_value` builds while it reads the file. The walk through a record is shared, but selecting nodes, appending override data and removing a target are done by each structure for itself. A test that drives only the DOM therefore says little about the tree's half of the work.

Today the tree enters through `patched_tree`, which returns nothing but an outline. When a record is refused, the tree's reader drops the failure and keeps what it had, so the outline shows the same unchanged text whatever the reason was. A record refused for an invalid path and one refused for an internal mishap look identical there.

`FailuresWhileApplying` does pin the reasons, but only by calling `apply_overrides` on an `OVERRIDE_TEST_PARSER`, which is the document. I cannot ask the tree's reader for the exception in the same way, because it does not pass it on. What it does leave behind is the log line of the refused record, and that is the observable I want to use.

Rather than write the expected log text out for each case, I compare the refusal line of the tree with the refusal line of the document for the same record. The document's exception is still checked against the full message in the table, so the comparison rests on something exact. Long paths and messages are probably shortened in the log, and comparing the two lines spares the test from knowing where that happens. I also require the document's line to contain " was not applied: ", since two empty lines would otherwise compare equal.

The comparison starts at "Override record " and stops at the line end. The trailing blank matters: the summary of skipped records begins with "Override records", and the search must not take that for the refusal. Starting there also leaves out anything that a debug line may carry in front, and other lines that reading a file may write.

To get at the reader separately from its outline, `patched_tree` has to be split. Typing the VALUE attributes becomes `typed_text`, and reading the document's tree with a parser that already holds its records becomes `read_document_tree`. `patched_tree` keeps its signature and its result and uses both. The temporary folder now goes when the read returns, which is fine because the tree is complete by then.

I keep the typing of records out of `read_document_tree` on purpose. The refusal test builds 100 records whose paths are about 100,000 bytes each, and running a regular expression over roughly ten million characters would only slow it down. None of those records has a quoted VALUE, so there is nothing to type in them.

The path table also has gaps that concern both structures. It has an index of 1, but no explicit index of 0, no index on the root hop and no two indexed hops in one path. The root's index is documented as unused, so `DEVICE$$DELETE$$ROOT[5]|G1` has to delete G1 just as the path without the index does. For `DEVICE$$DELETE$$ROOT|GROUP[0]|ITEM[1]` the outline must keep `GROUP=G1(ITEM=A)`, because B is the second ITEM of the first group.

Records that build on earlier ones deserve cases of their own, as this is where a stale view of the children would show. Adding G3 and then adding an ITEM below G3 must end in `GROUP=G3(ITEM=D)`. Replacing the node G1 by S and then deleting `ROOT|S|A` must leave `SET=S(ITEM=B)`, which proves that the moved children can be reached through their new parent.

A position past the last match is a plain refusal. With two GROUP elements, `DEVICE$$DELETE$$ROOT|GROUP[2]` selects nothing and fails with "Path provided in INI is invalid!". The present table reaches that message only through the unknown name NOPE; the new one reaches it through the position too. Two records deleting `ROOT|GROUP[1]` are the subtler form: the first succeeds, only one GROUP remains, and the second is refused with the same message. I also add both replacements of the root, which the failure table lacks beside its deletion.

The nesting limit is tested only from above: 999 levels below ROOT and GROUP reach 1,001 and are refused. An off-by-one that refused 1,000 as well would go unnoticed. So 998 levels below G1 must be accepted, and the outline for that is 997 times "D(", one "D" and 997 closing brackets inside the group. This case runs for the document and for the tree.

For source lines I read the document with X deleted and G1 replaced by a SET without a value. ROOT should show line 1, G2 with its ITEM line 3, ABC and Y line 4, and the two items moved below SET line 2. I build the expected text from the parser's own file name, since the file lies in a fresh temporary folder. I leave the line of the inserted SET unasserted, because whether a tree node made from override data reports 0 still has to be checked.

Lookup is the other thing that only the tree has. `get_child` finds a child by tag, then by value text, in any letter case. After G1 is replaced by G9 and ABC is deleted, G1 must not be found, "g9" must give the last child, GROUP must give G2, and ABC must now give X, whose value text is ABC while no tag of that name remains. An index left over from before the records would fail at least one of these.

The format-error test gets the same second half. Both parsers are handed the same two values and refuse them with `s_invalid_format`, and the tree, like the document, must still come out as `ROOT(ABC X=ABC Y=ABC)` because the records read before the error are kept. The refusal test with many long records checks the tree's log for the same first line and for the line that counts records 2 to 100 as skipped. I do not put the bound of 1000 bytes on the tree's whole log, since reading a file may write lines that have nothing to do with records.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <regex>
 #include <sstream>
 
@@ -66,22 +67,50 @@
     return text + ")";
 }
 
-// The outline of the device-data tree of the document, read without a
-// document with the records of the values applied, every VALUE typed as a
-// text (as the tree needs).
+// The text with every VALUE typed as a text, as the device-data tree needs.
+std::string typed_text(const std::string& text)
+{
+    return std::regex_replace(text, std::regex(R"x(VALUE="([^"]*)")x"), R"x(VALUE="$1" DATA_TYPE="string")x");
+}
+
+// The device-data tree of s_document, read without a document, with the
+// override records that the parser holds applied.
+std::shared_ptr<MORAVEL_DEVICE_DATA_NODE> read_document_tree(XML_PARSER_MDDB& parser)
+{
+    const TEMP_DIR dir;
+    return parser.read_tree_by_value(dir.write("devices.wtrdb", typed_text(s_document)), "DEVICE", nullptr, 0);
+}
+
+// The outline of the device-data tree of the document after the records of
+// the values, typed as the document is, were applied to it.
 std::string patched_tree(const std::vector<std::string>& values)
 {
-    const auto typed = [](const std::string& text) {
-        return std::regex_replace(text, std::regex(R"x(VALUE="([^"]*)")x"), R"x(VALUE="$1" DATA_TYPE="string")x");
-    };
-    const TEMP_DIR dir;
     XML_PARSER_MDDB parser;
     std::vector<std::string> typed_values;
     for (const std::string& value : values)
-        typed_values.push_back(typed(value));
+        typed_values.push_back(typed_text(value));
     parser.parse_override_records(typed_values);
-    return tree_outline(
-        *parser.read_tree_by_value(dir.write("devices.wtrdb", typed(s_document)), "DEVICE", nullptr, 0));
+    return tree_outline(*read_document_tree(parser));
+}
+
+// The debug lines written while the tree of the document is read with the
+// records applied. The reader drops the failure of a record, so that only
+// these lines tell why it was refused.
+std::string tree_read_log(const std::string& records)
+{
+    XML_PARSER_MDDB parser;
+    parser.parse_override_records({records});
+    return captured_debug_lines(0, [&] { read_document_tree(parser); });
+}
+
+// The line of a log that tells of the refused record, from its first word
+// on; empty when there is none.
+std::string refusal_line(const std::string& log)
+{
+    const std::size_t begin = log.find("Override record ");
+    if (begin == std::string::npos)
+        return std::string();
+    return log.substr(begin, log.find('\n', begin) - begin);
 }
 
 // Elements D nested depth deep.
@@ -118,9 +147,28 @@
         {{"DEVICE$$DELETE$$ROOT|ABC"}, "ROOT(GROUP=G1(ITEM=A ITEM=B) GROUP=G2(ITEM=C) X=ABC Y=ABC)"},
         {{"DEVICE$$DELETE$$ROOT|VALUE=G1 B"}, "ROOT(GROUP=G2(ITEM=C) ABC X=ABC Y=ABC)"},
         {{"DEVICE$$DELETE$$ROOT|G2|"}, "ROOT(GROUP=G1(ITEM=A ITEM=B) ABC X=ABC Y=ABC)"},
+        {{"DEVICE$$DELETE$$ROOT|GROUP[0]|ITEM[1]"}, "ROOT(GROUP=G1(ITEM=A) GROUP=G2(ITEM=C) ABC X=ABC Y=ABC)"},
+        {{"DEVICE$$DELETE$$ROOT|GROUP[2]"}, s_unchanged},
+        // There is one root: its index is not used.
+        {{"DEVICE$$DELETE$$ROOT[5]|G1"}, "ROOT(GROUP=G2(ITEM=C) ABC X=ABC Y=ABC)"},
+        // A replacement below the root stays within its own parent.
+        {{"DEVICE$$REPLACE_BRANCH$$ROOT|G1|A$$<ITEM VALUE=\"Z\"/>"},
+         "ROOT(GROUP=G1(ITEM=B ITEM=Z) GROUP=G2(ITEM=C) ABC X=ABC Y=ABC)"},
         // Several records, in one value and in several.
         {{"DEVICE$$DELETE$$ROOT|G1&&DEVICE$$DELETE$$ROOT|ABC&&", "DEVICE$$DELETE$$ROOT|X"},
          "ROOT(GROUP=G2(ITEM=C) Y=ABC)"},
+        // A path is walked through what the earlier records left: children
+        // counted anew, added elements, and children moved to a new node.
+        {{"DEVICE$$DELETE$$ROOT|GROUP&&DEVICE$$DELETE$$ROOT|GROUP"}, "ROOT(ABC X=ABC Y=ABC)"},
+        {{"DEVICE$$ADD$$ROOT$$<GROUP VALUE=\"G3\"/>&&DEVICE$$ADD$$ROOT|G3$$<ITEM VALUE=\"D\"/>"},
+         "ROOT(GROUP=G1(ITEM=A ITEM=B) GROUP=G2(ITEM=C) ABC X=ABC Y=ABC GROUP=G3(ITEM=D))"},
+        {{"DEVICE$$REPLACE_NODE$$ROOT|G1$$<SET VALUE=\"S\"/>&&DEVICE$$DELETE$$ROOT|S|A"},
+         "ROOT(GROUP=G2(ITEM=C) ABC X=ABC Y=ABC SET=S(ITEM=B))"},
+        // The deepest nesting allowed: below ROOT and GROUP, 998 levels
+        // reach 1,000.
+        {{"DEVICE$$ADD$$ROOT|G1$$" + nested_elements(998)},
+         "ROOT(GROUP=G1(ITEM=A ITEM=B " + repeated_text("D(", 997) + "D" + repeated_text(")", 997) +
+             ") GROUP=G2(ITEM=C) ABC X=ABC Y=ABC)"},
         // A failing record ends the application; the earlier ones stay.
         {{"DEVICE$$DELETE$$ROOT|G1&&DEVICE$$DELETE$$ROOT|NOPE&&DEVICE$$DELETE$$ROOT|G2"},
          "ROOT(GROUP=G2(ITEM=C) ABC X=ABC Y=ABC)"},
@@ -163,11 +211,20 @@
     };
     const CASE cases[] = {
         {"DEVICE$$DELETE$$ROOT|NOPE", "Path provided in INI is invalid!"},
+        // A position past the last match, at once and after a deletion, and
+        // an element that only another parent has.
+        {"DEVICE$$DELETE$$ROOT|GROUP[2]", "Path provided in INI is invalid!"},
+        {"DEVICE$$DELETE$$ROOT|GROUP[1]&&DEVICE$$DELETE$$ROOT|GROUP[1]", "Path provided in INI is invalid!"},
+        {"DEVICE$$DELETE$$ROOT|G1|C", "Path provided in INI is invalid!"},
         {"DEVICE$$MOVE$$ROOT|G1$$<A/>", "Invalid content of INI: override_xml_data"},
         {"DEVICE$$DELETE$$ROOT||G1", "Path hop '' is not valid."},
         // Every hop is read before the path is walked.
         {"DEVICE$$DELETE$$NOPE|%", "Path hop '%' is not valid."},
         {"DEVICE$$DELETE$$ROOT",
+         "The root element ROOT of a document cannot be replaced or deleted by an INI override!"},
+        {"DEVICE$$REPLACE_NODE$$ROOT$$<R/>",
+         "The root element ROOT of a document cannot be replaced or deleted by an INI override!"},
+        {"DEVICE$$REPLACE_BRANCH$$ROOT$$<R/>",
          "The root element ROOT of a document cannot be replaced or deleted by an INI override!"},
         // Override data is a plain element tree like the data files.
         {"DEVICE$$ADD$$ROOT$$<!DOCTYPE X [<!ENTITY e \"boom\">]><X>&e;</X>",
@@ -190,7 +247,13 @@
         OVERRIDE_TEST_PARSER parser;
         parser.parse_text(s_document, "DEVICE", "VALUE");
         parser.parse_override_records({c.record});
-        expect_failure([&] { parser.apply_overrides("DEVICE", "VALUE"); }, c.message);
+        const std::string log = captured_debug_lines(
+            0, [&] { expect_failure([&] { parser.apply_overrides("DEVICE", "VALUE"); }, c.message); });
+        // A tree read without a document refuses the same record for the
+        // same reason.
+        const std::string refusal = refusal_line(log);
+        EXPECT_NE(refusal.find(" was not applied: "), std::string::npos) << log;
+        EXPECT_EQ(refusal_line(tree_read_log(c.record)), refusal);
     }
 }
 
@@ -211,8 +274,12 @@
     EXPECT_LT(log.size(), 1000u) << log;
     EXPECT_NE(log.find("Override record 1 of DEVICE (DELETE at \"ROOT|NOPE|"), std::string::npos) << log;
     EXPECT_NE(log.find("... (100006 bytes)\") was not applied: Path hop '%' is not valid."), std::string::npos) << log;
-    EXPECT_NE(log.find("Override records 2 to 100 of DEVICE were skipped after that failure"), std::string::npos)
-        << log;
+    const std::string skipped = "Override records 2 to 100 of DEVICE were skipped after that failure";
+    EXPECT_NE(log.find(skipped), std::string::npos) << log;
+
+    const std::string tree_log = tree_read_log(records);
+    EXPECT_EQ(refusal_line(tree_log), refusal_line(log));
+    EXPECT_NE(tree_log.find(skipped), std::string::npos) << tree_log;
 }
 
 TEST(XmlOverrideRecords, FragmentsCountTheirNodesWithTheDocument)
@@ -268,13 +335,14 @@
 TEST(XmlOverrideRecords, RecordsReadBeforeAFormatErrorAreKept)
 {
     OVERRIDE_TEST_PARSER parser;
-    expect_failure(
-        [&] {
-            parser.parse_override_records({"DEVICE$$DELETE$$ROOT|G1", "DEVICE$$DELETE$$ROOT|G2&&DEVICE$$ADD$$ROOT"});
-        },
-        s_invalid_format);
+    const std::vector<std::string> values = {"DEVICE$$DELETE$$ROOT|G1", "DEVICE$$DELETE$$ROOT|G2&&DEVICE$$ADD$$ROOT"};
+    expect_failure([&] { parser.parse_override_records(values); }, s_invalid_format);
     parser.parse_text(s_document, "DEVICE", "VALUE");
     EXPECT_EQ(dom_outline(parser, parser.get_root()), "ROOT(ABC X=ABC Y=ABC)");
+
+    XML_PARSER_MDDB tree_parser;
+    expect_failure([&] { tree_parser.parse_override_records(values); }, s_invalid_format);
+    EXPECT_EQ(tree_outline(*read_document_tree(tree_parser)), "ROOT(ABC X=ABC Y=ABC)");
 }
 
 TEST(XmlOverrideRecords, RecordsComeFromTheSettings)
@@ -300,6 +368,48 @@
     ASSERT_EQ(dom_outline(parser, inserted), "SET=S(ITEM=A ITEM=B)");
     EXPECT_EQ(parser.get_location_text(inserted), " in :0");
     EXPECT_EQ(parser.get_location_text(inserted->getFirstElementChild()), " in :2");
+}
+
+// The nodes of a tree read without a document know the lines of the file
+// they came from, also when a record moves them to a new node.
+TEST(XmlOverrideRecords, TreeNodesKeepTheirLines)
+{
+    XML_PARSER_MDDB parser;
+    parser.parse_override_records({"DEVICE$$DELETE$$ROOT|X&&DEVICE$$REPLACE_NODE$$ROOT|G1$$<SET/>"});
+    const std::shared_ptr<MORAVEL_DEVICE_DATA_NODE> root = read_document_tree(parser);
+    ASSERT_EQ(tree_outline(*root), "ROOT(GROUP=G2(ITEM=C) ABC Y=ABC SET(ITEM=A ITEM=B))");
+
+    const auto location = [&](const MORAVEL_DEVICE_DATA_NODE& node) {
+        return parser.get_location_text(node.get_line());
+    };
+    const std::string file = " in " + parser.get_file_name() + ":";
+    const MORAVEL_DEVICE_DATA_NODE::CHILDREN& children = root->get_children();
+    EXPECT_EQ(location(*root), file + "1");
+    EXPECT_EQ(location(*children[0]), file + "3");
+    EXPECT_EQ(location(*children[0]->get_children().front()), file + "3");
+    EXPECT_EQ(location(*children[1]), file + "4");
+    EXPECT_EQ(location(*children[2]), file + "4");
+    for (const auto& moved : children[3]->get_children())
+        EXPECT_EQ(location(*moved), file + "2");
+}
+
+// The readers of a tree look its nodes up by tag and value: they find the
+// children that the records left, and none that a record took out.
+TEST(XmlOverrideRecords, TreeNodesAreFoundAsTheRecordsLeaveThem)
+{
+    XML_PARSER_MDDB parser;
+    parser.parse_override_records({"DEVICE$$REPLACE_BRANCH$$ROOT|G1$$" +
+                                   typed_text("<GROUP VALUE=\"G9\"><ITEM VALUE=\"Z\"/></GROUP>") +
+                                   "&&DEVICE$$DELETE$$ROOT|ABC"});
+    const std::shared_ptr<MORAVEL_DEVICE_DATA_NODE> root = read_document_tree(parser);
+    ASSERT_EQ(tree_outline(*root), "ROOT(GROUP=G2(ITEM=C) X=ABC Y=ABC GROUP=G9(ITEM=Z))");
+
+    const MORAVEL_DEVICE_DATA_NODE::CHILDREN& children = root->get_children();
+    EXPECT_EQ(root->get_child("G1"), nullptr);
+    EXPECT_EQ(root->get_child("g9"), children[3].get());
+    EXPECT_EQ(root->get_child("GROUP"), children[0].get());
+    // No tag ABC is left, so that the first value ABC is found.
+    EXPECT_EQ(root->get_child("ABC"), children[1].get());
 }
 
 TEST(XmlOverrideRecords, ReleasedElementsLeaveNoLineBehind)
